The in-memory source used by the page tests returns one list of script hashes for any key ending in ".html". If a page were served with another page's hashes in its Content-Security-Policy, the tests would still pass, although a browser could then block that page's own inline script.

Make the test source tell pages apart. Check that a page's policy lists its own hash and not that of another page, including when the path carries a query or falls back on "/index.html". The existing checks must stay as strict as they are.

The weakness is in the test double, not in the program. `SourceFixe::empreintes_pour_la_page` receives a key but looks only at its ending: if the key ends with ".html", it returns the single `empreintes` vector, otherwise an empty one. The interface promises something narrower, namely the hash sources that the policy must list for this page. The fake therefore discards the very information that the method exists to carry.

The consequence shows with two pages, "/index.html" and "/lancement.html". Under the present lines, with `empreintes` holding `'sha256-AAAA'`, both keys return that same value. If `servir_la_page` asked for the hashes of "/index.html" while serving "/lancement.html", the answer would be identical to the correct one, and no assertion could notice. A test cannot even state the difference today, because the fake has nowhere to hold a second list.

The fix is to make `empreintes` a map from page key to list, and to have the method look the key up. With `'sha256-AAAA'` stored under "/index.html" and `'sha256-BBBB'` under "/lancement.html", each key returns its own value, and a key without an entry returns an empty vector. I give the map the transparent comparator `std::less<>`, because the method receives a `std::string_view` and `find` can then use it directly. This is the idiom already used for `fichiers`.

I considered keeping the shared vector and adding a record of the last key requested. That would pin down how `servir_la_page` talks to its source rather than what it sends, and it would need a mutable member in a const method. Comparing the policy text is closer to what a browser acts on. I also considered keeping the ".html" test as a fallback for keys without a list, but it would bring back the same blind spot for any page whose list a test forgot to fill.

Two existing tests fill the vector and have to follow the new shape. The nonce test stores its two hashes under "/index.html" and passes that same list to `politique_de_securite` when it rebuilds the expected policy. It still requires the exact text with `'sha256-AAAA' 'sha256-BBBB'` after the script nonce, so it loses nothing. It also becomes slightly stronger, since the hashes now appear only if they are requested under the exact key "/index.html" rather than under any key that ends in ".html".

The other one is `ChaqueReponsePorteLaPolitique`, which expects no hash on files such as "/logo.svg". Its single hash moves under "/index.html". A key like "/logo.svg" has no entry, so the fake returns an empty list for it, as it does now through the ".html" condition. The hash on the index page still matters there: if an SVG were given the index page's hashes, `'sha256-AAAA'` would show up in its policy.

The new test serves four paths against two pages with different hashes. "/" and "/tableau/bots/12" must both give "/index.html" with `'sha256-AAAA'`; the second has no file behind it, so it covers the fallback. "/lancement.html" and "/lancement.html?v=2" must both give "/lancement.html" with `'sha256-BBBB'`; the query must not prevent the lookup. In each case I assert the presence of the page's own hash and the absence of the other one, since a policy that listed both would satisfy a presence check alone. I also compare `cle`, which `PageServie` documents as what was served, so that a failure shows whether the wrong page was chosen or only the wrong hashes.

I expect these checks to hold with the program as it stands. The nonce test already gets its hashes for a request of "/", which does not end in ".html", so `servir_la_page` must pass a page key rather than the raw path. That it passes the key of the page actually served, and not a fixed "/index.html", is probable from the interface's wording, and it is exactly the point that the "/lancement.html" cases pin down.

@@ -26,7 +26,8 @@
 public:
     // The transparent comparator lets obtenir search with a string_view without building a string.
     std::map<std::string, std::string, std::less<>> fichiers;
-    std::vector<std::string> empreintes;
+    // The hashes of each page, under the same key as its file.
+    std::map<std::string, std::vector<std::string>, std::less<>> empreintes;
 
     const std::string* obtenir(std::string_view cle) const override
     {
@@ -34,11 +35,12 @@
         return it == fichiers.end() ? nullptr : &it->second;
     }
     std::vector<std::pair<std::string_view, std::string_view>> enumerer() const override { return {}; }
-    // Every .html key gets the same list, whatever the page contains; any other key gets an empty
-    // one.
+    // Each page gets its own list, so that hashes asked for under the wrong key show in the policy;
+    // a key without a list gets an empty one.
     std::vector<std::string> empreintes_pour_la_page(std::string_view cle) const override
     {
-        return cle.ends_with(".html") ? empreintes : std::vector<std::string>{};
+        auto it = empreintes.find(cle);
+        return it == empreintes.end() ? std::vector<std::string>{} : it->second;
     }
 };
 
@@ -84,7 +86,7 @@
     s.fichiers["/index.html"] = std::string("<script nonce=\"") + std::string(interface::marque_nonce_script) +
                                 "\" src=\"https://x\"></script><style nonce=\"" +
                                 std::string(interface::marque_nonce_style) + "\"></style>";
-    s.empreintes = {"'sha256-AAAA'", "'sha256-BBBB'"};
+    s.empreintes["/index.html"] = {"'sha256-AAAA'", "'sha256-BBBB'"};
     const Configuration c = configuration();
 
     auto a = servir_la_page(c, s, "/");
@@ -107,9 +109,38 @@
     EXPECT_NE(nonce_script, nonce_style);
     // Rebuilding the policy from the nonces found in the body proves that body and policy agree; a
     // mismatch would make the browser block the page's own script.
-    EXPECT_EQ(*a->politique, politique_de_securite(c, nonce_script, nonce_style, s.empreintes));
+    EXPECT_EQ(*a->politique, politique_de_securite(c, nonce_script, nonce_style, s.empreintes["/index.html"]));
     EXPECT_NE(a->politique->find("script-src 'self' 'nonce-" + nonce_script + "' 'sha256-AAAA' 'sha256-BBBB';"),
               std::string::npos);
+}
+
+// The hashes follow the page that is served, not the path that was asked for.
+TEST(Pages, ChaquePageAnnonceSesPropresEmpreintes)
+{
+    SourceFixe s;
+    s.fichiers["/index.html"] = "<p>";
+    s.fichiers["/lancement.html"] = "<p>";
+    s.empreintes["/index.html"] = {"'sha256-AAAA'"};
+    s.empreintes["/lancement.html"] = {"'sha256-BBBB'"};
+    const struct {
+        const char* chemin;
+        const char* cle;
+        const char* attendue;
+        const char* etrangere;
+    } cas[] = {
+        {"/", "/index.html", "'sha256-AAAA'", "'sha256-BBBB'"},
+        {"/tableau/bots/12", "/index.html", "'sha256-AAAA'", "'sha256-BBBB'"},
+        {"/lancement.html", "/lancement.html", "'sha256-BBBB'", "'sha256-AAAA'"},
+        {"/lancement.html?v=2", "/lancement.html", "'sha256-BBBB'", "'sha256-AAAA'"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.chemin);
+        const auto page = servir_la_page(configuration(), s, c.chemin);
+        ASSERT_TRUE(page && page->politique);
+        EXPECT_EQ(page->cle, c.cle);
+        EXPECT_THAT(*page->politique, HasSubstr(c.attendue));
+        EXPECT_THAT(*page->politique, Not(HasSubstr(c.etrangere)));
+    }
 }
 
 TEST(Pages, LesAutresFichiersPassentTelsQuels)
@@ -138,7 +169,7 @@
 {
     SourceFixe s;
     s.fichiers["/index.html"] = "<p>";
-    s.empreintes = {"'sha256-AAAA'"};
+    s.empreintes["/index.html"] = {"'sha256-AAAA'"};
     const struct {
         const char* chemin;
         const char* type;
